When a file cannot be given the access it needs, the refusal ends by saying who should run the operation instead. That advice can be wrong. It names the file's owner even when he is not in the file's group and would be refused as well, and it names a member of the group even when the owner would lose access that way. A sysop who follows it can be sent back and forth between two useless suggestions. The refusal should name the owner or a group member only when the same check would let him through, and otherwise root alone. What is refused must not change.

`AccessRefusal` does two jobs. It decides whether someone would lose access to a file this process makes, and it writes a sentence that ends in "run as" plus whoever could do it properly. The first job looks right to me. The second is where the code and its own comment disagree.

The comment above `could` says that the owner can give everything where a setgid directory gives the group or he is in it, and that otherwise only root can. The expression below it tests neither condition. It looks at `ownerLoses` alone: if that is true, the text is "root or as " plus the owner, and if not, it is "root or as a member of the group" plus the group. No branch yields root alone.

A concrete case shows the harm. Take a file owned by `bbs`, with group `door` and mode 0660, where `bbs` is not in `door` and the directory passes no group on. A sysop in neither group runs the operation. `WithoutStrangerGroup` cuts the group bits down to what others have, which is nothing, so the mode becomes 0600. The owner and the group both had 06 and both lose it, and the message ends with "run as root or as bbs".

Now `bbs` follows that advice. The file is his, so he keeps 06, but he cannot give it the group `door`, so the mode is 0600 again and the members of `door` lose their 06. He is refused, and told to run as root or as a member of the group `door`. A member does so: the group is kept, but the file now belongs to the member, and `bbs` is an outsider with the others' bits, which are 0. That is refused too, and the advice is `bbs` once more. With the new logic the sysop reads "run as root" the first time.

The advice should therefore come from the same rule as the refusal, applied to the person it names. I don't want a second set of conditions written for the message only, because that is how the comment and the code drifted apart. So the two loss tests move into small functions, `OwnerLoses` and `GroupLosesOutside`, which serve both the decision about the current runner and the questions about the other candidates.

One obstacle is that `ReadWriteOf` takes the uid of the file's owner and compares it with the user asked about. For "some member of the group" there is no uid to pass, and inventing one would be ugly. The only thing the function needs from that argument is whether the user owns the file, so I make it a bool. The current runner passes `wanted.owner == runner`, which gives the same answer as the comparison inside did, and the test for uid 0 still comes first.

The group side gets simpler. When the file ends up with another group, its former members are left with the others' bits, and `WithoutStrangerGroup` only rewrites the group bits. Comparing the wanted group bits with the wanted mode's others bits is therefore the same as comparing them with the reduced mode. It also means I needn't know which other group the file would get, which matters for the owner, whose fallback group I would otherwise have to work out.

For the owner as candidate, his own bits are safe because the file would be his. What remains is the group: either the directory passes the wanted group on, or `UserInGroup` says he belongs to it, or the members lose nothing by ending up outside. That last condition matters. With mode 0600 the group had nothing to lose, so naming the owner is still right even when he isn't in the group, and a literal reading of the old comment would have dropped him wrongly.

For a member as candidate, the group is kept by definition, so only the owner can lose. He has the group bits if he is in the group, and otherwise the others' bits. With mode 0664 and an owner in the group, he keeps 06 and the advice stands. With mode 0640 he drops to 04 even as a member of the group, so sending someone from the group would only produce another refusal.

There is one awkward case: the runner is the owner himself. `UserInGroup` probably reads the account database, while the running process may carry an older set of groups, so the database could say he is in the group when this process cannot use it. Telling him to run as himself would be silly just after he has been refused. `OwnerCould` therefore answers no when the wanted owner is the effective user, and the advice falls to a group member or to root.

Where both candidates would pass, I keep today's preference: the owner if he is among those who lose access, otherwise a member of the group. Advice that was already correct then reads exactly as before. For example, the same 0660 file in a directory that gives `door` still ends with "run as root or as bbs". If the preferred candidate would fail, the other one is tried, and root alone is what is left. A file owned by root doesn't lead to "root or as root", because `ReadWriteOf` gives uid 0 the full 06, so a member always passes.

An owner without an account is treated as outside the group, as the loss calculation already treats him. In such a case the message may stop suggesting his bare number, which is reasonable because nobody can log in as him. Whether a suggested user may write in the directory at all is a separate question, one this check does not ask of the runner either, so I leave it alone.

Callers see no other difference. `replace.cpp` tests whether the returned string is empty, and for a runner other than root that outcome depends only on `ownerLoses` and `groupLoses`, which keep their values. The part of the sentence that names the needed owner, group and mode, and who would lose access, also stays. Only the words after "run as" can change.

A test should pin down the endings, run as an ordinary user with a made-up `FileAccess`. An owner outside the runner's group with mode 0660 should end in "run as root" when no group is inherited, and should name the owner when the wanted group is passed as `dirGroupInherited`. The same owner with mode 0600 should be named in both cases. For a runner who owns the file but isn't in its group, mode 0640 should give root alone. I would also check that each of these results is non-empty, so that nobody mistakes the new advice for a looser rule.

@@ -64,19 +64,27 @@
   return false;
 }
 
-// The read and write bits (as 06, 04, 02) the user `uid` has on a file of that owner, group and
-// mode. Execution plays no part in a board's files.
-mode_t ReadWriteOf(uid_t uid, uid_t owner, gid_t group, mode_t mode) {
+// The read and write bits (as 06, 04, 02) the user `uid` has on a file of that group and mode,
+// which is his own (`owns`) or another user's. Execution plays no part in a board's files.
+mode_t ReadWriteOf(uid_t uid, bool owns, gid_t group, mode_t mode) {
   if (uid == 0) {
     return 06;
   }
-  if (uid == owner) {
+  if (owns) {
     return (mode >> 6) & 06;
   }
   if (UserInGroup(uid, group)) {
     return (mode >> 3) & 06;
   }
   return mode & 06;
+}
+
+// Whether the members of the group `wanted` names have less than it grants them when the file
+// gets another group: they are left with what others have.
+bool GroupLosesOutside(const FileAccess &wanted) {
+  const mode_t had = (wanted.mode >> 3) & 06;
+  const mode_t left = wanted.mode & 06;
+  return (had & ~left) != 0;
 }
 
 std::string Octal(mode_t mode) {
@@ -104,6 +112,47 @@
   return (mode & ~static_cast<mode_t>(070)) | (((mode >> 3) & others) << 3);
 }
 
+// Whether the owner `wanted` names has less than it grants him when the file gets the group
+// `given` and is made by himself (`owns`) or by another user.
+bool OwnerLoses(const FileAccess &wanted, bool owns, gid_t given) {
+  const mode_t had = (wanted.mode >> 6) & 06;
+  const mode_t mode = WithoutStrangerGroup(wanted.mode, given == wanted.group);
+  return (had & ~ReadWriteOf(wanted.owner, owns, given, mode)) != 0;
+}
+
+// Whether the owner `wanted` names could make the file himself with nobody losing access. It
+// would be his, so only the group can lose: not where a setgid directory gives it or he is in
+// it, nor where its members have no more than others.
+bool OwnerCould(const FileAccess &wanted, std::optional<gid_t> inherited) {
+  if (wanted.owner == ::geteuid()) {
+    return false; // he is the one being refused
+  }
+  const bool groupKept = (inherited && *inherited == wanted.group) ||
+                         UserInGroup(wanted.owner, wanted.group);
+  return groupKept || !GroupLosesOutside(wanted);
+}
+
+// Whether a member of the group `wanted` names, not the owner, could make the file with nobody
+// losing access. The group is kept then, so only the owner can lose: the file is not his.
+bool MemberCould(const FileAccess &wanted) {
+  return !OwnerLoses(wanted, false, wanted.group);
+}
+
+// Who could make the file where this process is refused, for "run as ...": nobody is named whom
+// the same rule would refuse. Root always can; the owner is preferred where he loses access,
+// else a member of the group.
+std::string WhoCould(const FileAccess &wanted, bool ownerLoses, std::optional<gid_t> inherited) {
+  const bool owner = OwnerCould(wanted, inherited);
+  const bool member = MemberCould(wanted);
+  if (owner && (ownerLoses || !member)) {
+    return "root or as " + UserName(wanted.owner);
+  }
+  if (member) {
+    return "root or as a member of the group " + GroupName(wanted.group);
+  }
+  return "root";
+}
+
 } // namespace
 
 std::string UserName(uid_t uid) {
@@ -147,13 +196,10 @@
   }
   const uid_t runner = ::geteuid();
   const gid_t group = GroupGiven(wanted.group, dirGroupInherited);
-  const mode_t mode = WithoutStrangerGroup(wanted.mode, group == wanted.group);
   // Who had access by the rule and would have less: the owner (of the file replaced, or of the
   // directory), and the members of the group.
-  const mode_t ownerHad = (wanted.mode >> 6) & 06;
-  const bool ownerLoses = (ownerHad & ~ReadWriteOf(wanted.owner, runner, group, mode)) != 0;
-  const mode_t groupHad = (wanted.mode >> 3) & 06;
-  const bool groupLoses = group != wanted.group && (groupHad & ~(mode & 06)) != 0;
+  const bool ownerLoses = OwnerLoses(wanted, wanted.owner == runner, group);
+  const bool groupLoses = group != wanted.group && GroupLosesOutside(wanted);
   if (!ownerLoses && !groupLoses) {
     return {};
   }
@@ -162,11 +208,7 @@
   if (groupLoses) {
     who += (who.empty() ? "" : " and ") + std::string("the group ") + GroupName(wanted.group);
   }
-  // The owner can give it all where a setgid directory gives the group or he is in it; else
-  // only root can.
-  const std::string could = ownerLoses
-                                ? "root or as " + owner
-                                : "root or as a member of the group " + GroupName(wanted.group);
+  const std::string could = WhoCould(wanted, ownerLoses, dirGroupInherited);
   return hostPath + " needs owner " + owner + ", group " + GroupName(wanted.group) + " and mode " +
          Octal(wanted.mode) + ", which " + UserName(runner) + " cannot give it; " + who +
          " would lose access to it: run as " + could;
